The work report's option tests do not tell the four switches apart. The page is printed for two option sets only, and in both of them the telephone, the client's note and the visit note are on or off together. A report that confused those switches would therefore still pass.

Please check every combination of the four options on the printed page, and check that the telephone and the visit note leave blank paper when they are off. Also check that each box of dialog 3081 writes its own switch and leaves the other three alone.

The option test prints the report for two entries of `cases`, `{0, 1, 0, 0}` and `{1, 0, 1, 1}`. The first, third and fourth switches have the same value as each other in both entries, and the second always has the opposite value. The two pages therefore show that switches matter, but not which switch governs which line.

A concrete mistake shows the gap. Suppose the report tested the third switch, the client's note, before printing the telephone line. For `{0, 1, 0, 0}` the third switch is 0, so "Телефон:" is absent as expected. For `{1, 0, 1, 1}` it is 1, so "Телефон: 8-903-123-45-67" is present as expected. Both cases pass although the telephone's own switch is ignored. Exchanging the client's note and the visit note goes unnoticed in the same way.

With four switches there are sixteen combinations, so I print all of them instead of picking a cleverer handful. A few chosen sets could separate the switches pairwise, but the next reader would have to work out why those sets are enough. Sixteen one-page PDFs should cost little, and a plain loop from 0 to 15 explains itself. Under the mistake above, the value 1 stands for `{1, 0, 0, 0}`: the page would lack the telephone line, and the check for its full text would fail.

The combination is kept as a number whose low four bits are the switches in the order of `WorkReportOptions`. `OptionsOf` turns the number into the options and `IsOn` reads one bit. I pass `bool` values into the braces because they convert without narrowing whether the members are integers or booleans, so I do not need to know the members' names or exact type. The order telephone, car, note, visit note is the one the existing brace lists already use.

The expectations move from a list per case to a list per line of the page. Each `Line` names the bit that governs it, the label that must vanish when the bit is off, and the fuller text that must appear when it is on. I keep both texts because the present cases check absence by the short label and presence by the longer text. Testing absence with the longer text alone would be weaker: a bare "Телефон:" with no number behind it would slip through.

Three lines hang on the car switch: the car itself, the plate number and the ECU type. The present second case already expects "Автомобиль:", "Гос. номер:" and "Тип ЭБУ:" to be missing together when the second switch is 0, so giving all three bit 1 adds no new assumption. The report's title and the client's name have no switch, and I expect them on all sixteen pages. The present first case already has the client's name with the other client items off, and the title is already expected in both cases.

The loop also reads the options back after writing them. If a stored set differed from the one requested, the page checks would fail in a confusing way, and comparing `ReadWorkReportOptions` with `OptionsOf(bits)` names the real cause first. I do not assert the return value of `WriteWorkReportOptions` here, because the present loop ignores it too.

The checks for "Неисправность:", "Сделано:" and "Результат:" at the end of the loop stay where they are. They say that a visit without findings has none of those lines whatever the options, and that statement is now tried against all sixteen sets instead of two. The check that record 0 prints nothing follows the loop as before.

Extracted text cannot show where ink lies, so I also want one look at the paper. A page printed with `{0, 1, 1, 0}` should have the client's line starting about 20 mm in and ending well before the place of the telephone, and no ink from 78 mm down, where the visit note goes. I take those positions from the way the full page is measured elsewhere in these tests. That the visit note is the only thing below 78 mm is my reading of that layout, and it probably holds because dropping a line cannot push another one down.

For the right edge of the client's line I choose 1000 pixels, which is 100 mm at 254 dpi. The name used by the fixture is short and should end far to the left of that, while a telephone set against the right side would end near 2000. The gap is wide enough that a slightly different font does not decide the result. I do not assert that the car's row is blank when the car is off, because that would require knowing whether lines keep fixed places or close up.

The ink check needs a page at 254 dpi, and the full-page and too-wide-line tests both build one with the same three statements. A third copy would be the wrong answer, so `PageOf` takes the PDF, runs `pdftoppm` with the same arguments and returns the grey image. It uses the PDF's own path as the root of the picture's name, so "full.pdf" gives "full.pdf.png" beside it and no second name has to be passed. Both existing tests keep their skip when the tools are missing and their `ASSERT_FALSE(page.isNull())`.

The dialog needs the same separation as the page. The last check of the present dialog test expects `{0, 0, 0, 1}` after one answer, and a single answer that changes several boxes can hide an exchange between them. I therefore open the dialog once per box, turn over that box alone, press OK and compare the whole stored set. The header describes the result of `EditWorkReportOptions` as true when something was written, so each of these calls must return true.

Going round the four boxes twice tries every box in both directions. The base starts at `{0, 1, 0, 0}`, which is the number 2. The first round gives 3, 1, 5 and 13, and the second gives 12, 14, 10 and 2, so the run ends where it began. On each opening the test also compares all four boxes with the stored set, the one to be turned over before it is touched, which catches a box that writes its own switch but shows another's. The switches held by the open workshop session are compared as well, since the dialog is expected to keep them in step.

The control numbers of the boxes are now needed in two tests, in the same order as the switches. `kOptionBoxes` holds them once, and the existing loop that collects `shown` reads from it with the same numbers in the same order, so its result is unchanged. All of this concerns the tests alone: the report, the dialog and the stored record are used as they stand, and any failure would point to a real confusion of switches or to a position I have misread.

@@ -65,6 +65,25 @@
         }
     }
     return k;
+}
+
+// A PDF's page at 254 dpi as an 8-bit grey image (the picture lies beside the PDF); null
+// when it could not be rasterised.
+QImage PageOf(const QString& pdf) {
+    RunTool(Tool("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
+                               QStringLiteral("-singlefile"), pdf, pdf});
+    return QImage(pdf + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// A set of the report's options as a number: bit 0 telephone, 1 car, 2 note, 3 visit note.
+constexpr int kOptionSets = 16;
+// The check boxes of dialog 3081 in the order of the bits.
+constexpr const char* kOptionBoxes[] = {"4088", "4007", "4090", "4091"};
+
+bool IsOn(int bits, int option) { return ((bits >> option) & 1) != 0; }
+
+WorkReportOptions OptionsOf(int bits) {
+    return WorkReportOptions{IsOn(bits, 0), IsOn(bits, 1), IsOn(bits, 2), IsOn(bits, 3)};
 }
 
 class WorkReportPrint : public ::testing::Test {
@@ -130,10 +149,7 @@
     const QString file = Pdf(visit, "full.pdf");
     const QString ppm = Tool("pdftoppm");
     if (ppm.isEmpty() || Tool("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
-    const QString png = QString::fromStdString(tmp.File("full"));
-    RunTool(ppm, {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-              file, png});
-    const QImage page = QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+    const QImage page = PageOf(file);
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), 2100, 2);
     EXPECT_NEAR(page.height(), 2970, 2);
@@ -226,10 +242,7 @@
     std::uint32_t visit = 0;
     ASSERT_TRUE(workshop::AddVisit(*db, v, &visit));
     const QString file = Pdf(visit, "wide.pdf");
-    const QString png = QString::fromStdString(tmp.File("wide"));
-    RunTool(ppm, {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                  file, png});
-    const QImage page = QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+    const QImage page = PageOf(file);
     ASSERT_FALSE(page.isNull());
     // The car line's band from 38 mm down to where the type's line starts at 42 mm.
     const Ink car = InkIn(page, 380, 420);
@@ -271,32 +284,58 @@
     const std::uint32_t visit = Visit(false, "Заметка о визите");
     const QString pdftotext = Tool("pdftotext");
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext not installed";
-    struct Case {
-        WorkReportOptions o;
-        std::vector<const char*> present, absent;
+    // What a switch governs: the whole text is there when it is on, not even the label when
+    // it is off, whatever the other three say.
+    struct Line {
+        int option;
+        const char* label;
+        const char* whole;
     };
-    const Case cases[] = {
-        {{0, 1, 0, 0},
-         {"Клиент: Петров П.П.", "Автомобиль: ВАЗ-2110", "Тип ЭБУ: "},
-         {"Телефон:", "Постоянный клиент", "Заметка о визите"}},
-        {{1, 0, 1, 1},
-         {"Телефон: 8-903-123-45-67", "Постоянный клиент", "Заметка о визите"},
-         {"Автомобиль:", "Гос. номер:", "Тип ЭБУ:"}},
+    const Line lines[] = {
+        {0, "Телефон:", "Телефон: 8-903-123-45-67"},
+        {1, "Автомобиль:", "Автомобиль: ВАЗ-2110"},
+        {1, "Гос. номер:", "Гос. номер: А123ВС"},
+        {1, "Тип ЭБУ:", "Тип ЭБУ: "},
+        {2, "Постоянный клиент", "Постоянный клиент"},
+        {3, "Заметка о визите", "Заметка о визите"},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(n);
-        WriteWorkReportOptions(*db, c.o);
-        const QString text = RunTool(pdftotext, {Pdf(visit, ("opt" + std::to_string(n++) + ".pdf").c_str()), QStringLiteral("-")});
+    for (int bits = 0; bits < kOptionSets; ++bits) {
+        SCOPED_TRACE(bits);
+        WriteWorkReportOptions(*db, OptionsOf(bits));
+        EXPECT_EQ(ReadWorkReportOptions(*db), OptionsOf(bits));
+        const QString file = Pdf(visit, ("opt" + std::to_string(bits) + ".pdf").c_str());
+        const QString text = RunTool(pdftotext, {file, QStringLiteral("-")});
         EXPECT_TRUE(text.contains(QStringLiteral("Результаты работ от 24-12-2026")));
-        for (const char* p : c.present) EXPECT_TRUE(text.contains(QString::fromUtf8(p))) << p;
-        for (const char* a : c.absent) EXPECT_FALSE(text.contains(QString::fromUtf8(a))) << a;
+        EXPECT_TRUE(text.contains(QStringLiteral("Клиент: Петров П.П.")));
+        for (const Line& line : lines) {
+            if (IsOn(bits, line.option)) {
+                EXPECT_TRUE(text.contains(QString::fromUtf8(line.whole))) << line.whole;
+            } else {
+                EXPECT_FALSE(text.contains(QString::fromUtf8(line.label))) << line.label;
+            }
+        }
         // A visit without findings has none of their lines, whatever the options.
         for (const char* a : {"Неисправность:", "Сделано:", "Результат:"})
             EXPECT_FALSE(text.contains(QString::fromUtf8(a))) << a;
     }
     // No visit, no page: the blank record and a missing one print nothing.
     EXPECT_FALSE(PrintWorkReportToPdf(*st, 0, QString::fromStdString(tmp.File("none.pdf"))));
+}
+
+// The same on the paper: without the telephone the client's line ends after the name, and
+// without the visit note there is no ink from its band down.
+TEST_F(WorkReportPrint, ATelephoneAndAVisitNoteSwitchedOffLeaveBlankPaper) {
+    const std::uint32_t visit = Visit(true, "Заметка о визите");
+    if (Tool("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm not installed";
+    ASSERT_TRUE(WriteWorkReportOptions(*db, WorkReportOptions{0, 1, 1, 0}));
+    const QImage page = PageOf(Pdf(visit, "off.pdf"));
+    ASSERT_FALSE(page.isNull());
+    const Ink client = InkIn(page, 300, 350);
+    ASSERT_GE(client.left, 0);
+    EXPECT_GE(client.left, 200);
+    EXPECT_LE(client.left, 210);
+    EXPECT_LT(client.right, 1000);
+    EXPECT_EQ(InkIn(page, 780, page.height()).left, -1);
 }
 
 TEST_F(WorkReportPrint, OptionsDialogShowsTheStoredSwitchesAndWritesOnlyAChange) {
@@ -316,7 +355,7 @@
     shell::ui::testing::OnNextDialog([&](QDialog* d) {
         title = d->windowTitle();
         EXPECT_EQ(d->objectName(), QStringLiteral("3081"));
-        for (const char* id : {"4088", "4007", "4090", "4091"}) {
+        for (const char* id : kOptionBoxes) {
             auto* b = d->findChild<QCheckBox*>(QString::fromUtf8(id));
             shown.push_back(b && b->isChecked());
         }
@@ -337,6 +376,31 @@
     EXPECT_TRUE(EditWorkReportOptions(nullptr, *st, visit));
     EXPECT_EQ(ReadWorkReportOptions(*db), (WorkReportOptions{0, 0, 0, 1}));
     EXPECT_EQ(st->Workshop()->Switches(), (workshop::WorkshopSwitches{0, 0, 0, 1}));
+}
+
+// One box of 3081 turned over at a time, all four and then all four back: the dialog opens
+// with the stored set, and OK changes that box's switch alone.
+TEST_F(WorkReportPrint, EachBoxOfTheOptionsDialogWritesItsOwnSwitch) {
+    const std::uint32_t visit = Visit(true, "");
+    int bits = 2;  // 0, 1, 0, 0: a new base
+    ASSERT_EQ(ReadWorkReportOptions(*db), OptionsOf(bits));
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        const int turned = step % 4;
+        shell::ui::testing::OnNextDialog([&](QDialog* d) {
+            for (int n = 0; n < 4; ++n) {
+                auto* b = d->findChild<QCheckBox*>(QString::fromUtf8(kOptionBoxes[n]));
+                EXPECT_EQ(b->isChecked(), IsOn(bits, n)) << kOptionBoxes[n];
+                if (n == turned) b->toggle();
+            }
+            d->findChild<QPushButton*>(QStringLiteral("1"))->click();
+        });
+        EXPECT_TRUE(EditWorkReportOptions(nullptr, *st, visit));
+        bits ^= 1 << turned;
+        EXPECT_EQ(ReadWorkReportOptions(*db), OptionsOf(bits));
+        EXPECT_EQ(st->Workshop()->Switches(),
+                  (workshop::WorkshopSwitches{IsOn(bits, 0), IsOn(bits, 1), IsOn(bits, 2), IsOn(bits, 3)}));
+    }
 }
 
 // The same from the visits list of a running workstation: "П&ечать" → "&Настройка" (40163)
